The engine promises 31 readable sub-expressions, but the interface tests never make a successful call that uses all 31. A mistake at the upper end of the table could therefore go unnoticed. Please cover a match with exactly 31 groups, including the text and position of each group and the refusal of selector 32. Also cover that the next call leaves none of the 31 entries behind.

The public header says that selectors 1 to 31 of RegExprResult and RegExprIndex select a sub-expression, and the internal header sets kMaxSubexpressions to 31 and gives SubMatches one more slot, because index 0 is unused. A limit like this is easy to get wrong by one, either when groups are counted or when the table is read. The present check of the table after a second call loops over k from 1 to 3. If clearing stopped at entry 30, that loop would still pass.

I want one call that fills the table completely and is then read through the public accessors. Using the same letter for each group would be shorter, but then an accessor that returned a neighbouring group's text would still give the right answer. I therefore use 31 different characters, "abcdefghijklmnopqrstuvwxyz01234", and wrap each one in its own parentheses. A leading "-" in the text moves the match away from position 1, so a start that was counted from the match instead of from the text would also show up.

With that input the whole match is the 31 characters, the count is the int16_t value 31, and group k starts at k + 1 with length 1. Group 1 is "a" at position 2, and group 31 is "4" at position 32. Selector 32 has to raise 20053 with the "Invalid value" description even now that the table is full, because 32 lies outside the range of selectors altogether. The description names RegExprIndex although I call RegExprResult, which is how the engine words this error for both accessors.

The clearing check belongs next to the existing loop over table, since it states the same rule for a larger count. There the content of the groups does not matter, so Repeat builds 31 times "a" and 31 times "(a)". Before the second call I check that entry 31 differs from SubMatch{}; otherwise the later comparison could pass simply because that entry had never been written. Then "y" is searched in "xy", and entries 1 to 31 must all equal SubMatch{}. The present loop compares three entries after its call, while the new one compares the whole usable table. The reference table stays valid across these calls because it refers to the single module state.

I read the table directly only in the clearing check, because the accessors refuse selectors above the current count and so cannot show leftovers. Nesting should not get in the way: 31 groups in sequence are probably far below kMaxNestingDepth, which is 1000. The engine itself needs no change, and the existing checks stay as they are. Other engine tests may already touch 31 groups from the matching side, which I would still have to check, but the accessor contract belongs here in any case.

@@ -170,6 +170,30 @@
   }
 }
 
+// 31 groups are the most a pattern may have. Each group holds a different character, so a
+// selector that reads a neighbouring entry gives the wrong text.
+TEST(RegExprResult, ReadsAll31SubExpressions) {
+  const std::u16string characters = u"abcdefghijklmnopqrstuvwxyz01234";
+  ASSERT_EQ(characters.size(), 31u);
+  std::u16string pattern;
+  for (char16_t c : characters) pattern += std::u16string(u"(") + c + u")";
+  ASSERT_TRUE(RegExpr(u"-" + characters, pattern, 0));
+  EXPECT_EQ(Text(RegExprResult(reWholeMatch)), characters);
+  EXPECT_EQ(std::get<int16_t>(RegExprResult(reSubexpressionCount)), 31);
+  for (int32_t k = 1; k <= 31; ++k) {
+    int32_t start = -99;
+    int32_t length = -99;
+    RegExprIndex(k, start, length);
+    EXPECT_EQ(start, k + 1) << k;  // the leading "-" takes position 1
+    EXPECT_EQ(length, 1) << k;
+    EXPECT_EQ(Text(RegExprResult(k)), characters.substr(static_cast<size_t>(k - 1), 1)) << k;
+  }
+  // A full table does not make selector 32 valid.
+  const auto error = CaughtError([] { RegExprResult(32); });
+  EXPECT_EQ(error.Number, 20053);
+  EXPECT_EQ(error.Description, u"Error in RegExpr.RegExprIndex: Invalid value, parameter ResultType = 32");
+}
+
 // Three result shapes must not be confused: std::monostate for no value, a possibly empty string,
 // and the int16_t count.
 TEST(RegExprResult, NoValueStringAndCountStayDistinct) {
@@ -306,6 +330,12 @@
   // The table is read directly because the accessors refuse selectors beyond the current count.
   const auto& table = detail::ModuleState().SubMatches;
   for (size_t k = 1; k <= 3; ++k) EXPECT_EQ(table[k], detail::SubMatch{}) << k;
+
+  // The same holds for a full table: after 31 groups the next call leaves no entry behind.
+  ASSERT_TRUE(RegExpr(Repeat(u"a", 31), Repeat(u"(a)", 31), 0));
+  EXPECT_NE(table[31], detail::SubMatch{});  // the last entry was really in use
+  ASSERT_TRUE(RegExpr(u"xy", u"y", 0));
+  for (size_t k = 1; k <= 31; ++k) EXPECT_EQ(table[k], detail::SubMatch{}) << k;
 }
 
 // A failure mid-call keeps what the call had already written. For "(a)(a)\\3", the subject and the
